The messages benchmark spells out its repeated steps by hand. The timing of a plain setPlainText call in an emptied box, the column titles and the conversion from megabytes to characters are each written more than once. The case where Encrypt refuses the message is threaded through the measurement as a flag that the later steps have to test again. This makes it easy to change one copy and leave the two tables measuring or printing different things. State each of these steps once and deal with a refusal where it is detected. The printed output and the order of the measured steps must stay as they are.

The measurement presses Encrypt, reads the envelope, presses Decrypt, compares the text and, for a text in lines, also times the plain setPlainText calls. The sequence is right, but two things obscure it: steps that are written out several times, and a `sealed` flag that four later statements have to consult.

The flag is the larger problem. `sealed` is true when the Encrypt press produced no notice, and it is then tested in four places: in the initialiser of `decrypt`, in the initialiser of `back`, in the condition around the plain calls, and in the nested conditional that picks the outcome text. All four tests ask whether there is an envelope to work with. When there is none, nothing after the press has any work to do except print the row.

So I handle the refusal directly after the press. If `notices` is not empty, the row is printed with 0 for Decrypt, "-" for the plain column and "refused with a notice", and the lambda returns true. The code after that point can assume an envelope, and the flag is no longer needed. The outcome becomes a choice between "round trip" and "TEXT DIFFERS". Returning true matters, because false makes `main` return 1, and a refusal is an expected result for a large size.

The repeated plain timing comes next. The present lines clear the box, process events and time setPlainText for the envelope, and then do the same three steps for the message. If someone changed how the box is emptied for only one of them, the two figures in the "plain env./message" column would no longer be comparable. A small helper that takes the box and the text keeps them alike. The clearing and the first processEvents stay outside the timed part, as they are now.

The two calls must run in a fixed order, envelope first and message second. I therefore keep the named constants `showEnvelope` and `showMessage` and do not put both helper calls into the chained `arg` expression. Separate statements make the order plain to a reader, and this is a benchmark, where the order of work is part of what is measured.

The column titles use the same format string in both tables and differ only in the title of the plain column, which is empty for the unbroken text. One function with that title as its parameter covers both. The result row would also have two print sites once the refusal returns early, so I give it a function as well. Otherwise I would remove one repetition and introduce another.

I considered making that row function also print the "not tried" row for sizes too large for the box. That row has "-" in the Encrypt and Decrypt columns, whereas the measured rows format doubles with `%12.0f`. Sharing one function would mean turning the times into strings first, and that might round differently from printf in rare cases. The gain is a single line, so that printf stays as it is.

The product `megabytes * 1000 * 1000` appears three times: for the text in lines, in the size check before the unbroken text, and in the call that builds the unbroken text. The check is only meaningful if it uses the same length as the text that is then built. I move the product into a function, and in the second loop I compute it once into `characters`, which both the check and the construction use. The arithmetic is still int, so the sizes mean what they mean today.

Inside the measurement the box is written as `window.textEdit_7` at every use. The helper takes a `QTextEdit*`, so a local `box` pointer next to the window fits, and it makes the fill step and the comparison shorter. The pointer is valid from that point because the form's widgets are probably all made in the window's constructor, and it lives no longer than the window does. The two buttons keep their member names, since each is used once.

Take a size of 1 with the text in lines. The length is 1000000 characters, below the limit of 8388608 that `kLargestBoxText` sets. Under the present lines `sealed` is true if no notice appears, and each of the four tests passes. Under the new lines the refusal branch is skipped, the same presses and the same two plain calls run in the same order, and the row ends in "round trip" if the text came back equal, exactly as it does now.

Now take a size of 16. The text in lines has 16000000 characters and does not fit, so the box is hidden and filled with setPlainText, and Encrypt should refuse it with a notice. Today the row shows the Encrypt time, 0, "-" and "refused with a notice", and the new branch prints those same four values. The one difference is that the text is no longer read back from the box after a refusal. That read lay outside the timed press, and its result was never used. For the unbroken text, 16000000 is still above the limit, so the "not tried" row appears as before.

A Decrypt that fails with a notice needs care, because it is easily confused with the refusal. Today it leaves `sealed` true and makes `back` false, so the row reads "TEXT DIFFERS" and the plain calls still run. The early return only looks at notices raised by Encrypt, and `notices` is empty when Decrypt is pressed, so the later `notices.isEmpty()` keeps its meaning and that outcome stays the same.

This program is a benchmark, so I do not expect a unit test to cover it. A useful check is to run it with a small size and with 16, before and after, and to compare everything but the times. The titles, the column widths, the outcome texts and the number of rows should match in both tables. The refused row is the one to look at most closely, since it now has its own print call.

@@ -31,6 +31,29 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+int charactersIn(int megabytes)
+{
+    return megabytes * 1000 * 1000;
+}
+
+// What showing the text cost before: the plain call, in the emptied box.
+double timedPlainText(QTextEdit* box, const QString& text)
+{
+    box->clear();
+    QApplication::processEvents();
+    return timed([&] { box->setPlainText(text); });
+}
+
+void printColumnTitles(const char* plainTitle)
+{
+    std::printf("%6s %12s %12s %20s %s\n", "MB", "Encrypt", "Decrypt", plainTitle, "outcome");
+}
+
+void printRow(int megabytes, double encrypt, double decrypt, const QString& plain, const char* outcome)
+{
+    std::printf("%6d %12.0f %12.0f %20s %s\n", megabytes, encrypt, decrypt, qPrintable(plain), outcome);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,6 +80,7 @@
     // unbroken text, where word wrapping takes hours (quadratic in the run).
     const auto measure = [&](int megabytes, const QString& text, bool plainReference) -> bool {
         Window window;
+        QTextEdit* const box = window.textEdit_7;
         window.tabWidget->setCurrentWidget(window.tab_2);
         window.show();
         if (!QTest::qWaitForWindowExposed(&window)) {
@@ -65,55 +89,53 @@
         }
         window.lineEdit_2->setText(QStringLiteral("pw"));
         if (fitsInTextBox(text)) {
-            showInTextBox(window.textEdit_7, text);
+            showInTextBox(box, text);
         } else {
             // Such a text cannot be pasted either; put in without a layout, so
             // that Encrypt refuses it.
-            window.textEdit_7->hide();
-            window.textEdit_7->setPlainText(text);
+            box->hide();
+            box->setPlainText(text);
         }
         QApplication::processEvents();
         notices.clear();
 
         const double encrypt = timed([&] { window.pushButton_8->click(); });
-        const bool sealed = notices.isEmpty();
-        const QString envelope = window.textEdit_7->toPlainText();
-        const double decrypt = sealed ? timed([&] { window.pushButton_9->click(); }) : 0;
-        const bool back = sealed && notices.isEmpty() && window.textEdit_7->toPlainText() == text;
+        if (!notices.isEmpty()) {
+            // No envelope was made: nothing to decrypt or to show.
+            printRow(megabytes, encrypt, 0, QStringLiteral("-"), "refused with a notice");
+            return true;
+        }
+        const QString envelope = box->toPlainText();
+        const double decrypt = timed([&] { window.pushButton_9->click(); });
+        const bool back = notices.isEmpty() && box->toPlainText() == text;
 
-        // The plain calls on the same texts, in the emptied box: what showing
-        // the envelope and the message cost before.
         QString plain = QStringLiteral("-");
-        if (sealed && plainReference) {
-            window.textEdit_7->clear();
-            QApplication::processEvents();
-            const double showEnvelope = timed([&] { window.textEdit_7->setPlainText(envelope); });
-            window.textEdit_7->clear();
-            QApplication::processEvents();
-            const double showMessage = timed([&] { window.textEdit_7->setPlainText(text); });
+        if (plainReference) {
+            const double showEnvelope = timedPlainText(box, envelope);
+            const double showMessage = timedPlainText(box, text);
             plain = QStringLiteral("%1 / %2").arg(showEnvelope, 0, 'f', 0).arg(showMessage, 0, 'f', 0);
         }
-        std::printf("%6d %12.0f %12.0f %20s %s\n", megabytes, encrypt, decrypt, qPrintable(plain),
-            sealed ? (back ? "round trip" : "TEXT DIFFERS") : "refused with a notice");
+        printRow(megabytes, encrypt, decrypt, plain, back ? "round trip" : "TEXT DIFFERS");
         return true;
     };
     std::printf("Lines of 97 characters:\n");
-    std::printf("%6s %12s %12s %20s %s\n", "MB", "Encrypt", "Decrypt", "plain env./message", "outcome");
+    printColumnTitles("plain env./message");
     for (int megabytes : sizes) {
-        if (!measure(megabytes, linesOfText(megabytes * 1000 * 1000), true)) {
+        if (!measure(megabytes, linesOfText(charactersIn(megabytes)), true)) {
             return 1;
         }
     }
     std::printf("One unbroken line of hex digits (plain setPlainText: 0.8 MB alone takes over a minute):\n");
-    std::printf("%6s %12s %12s %20s %s\n", "MB", "Encrypt", "Decrypt", "", "outcome");
+    printColumnTitles("");
     for (int megabytes : sizes) {
-        if (megabytes * 1000 * 1000 > kLargestBoxText) {
+        const int characters = charactersIn(megabytes);
+        if (characters > kLargestBoxText) {
             // Refused as above; and such a run cannot even be put in a hidden
             // box to be refused without a layout of hours.
             std::printf("%6d %12s %12s %20s %s\n", megabytes, "-", "-", "", "not tried: too large for the box");
             continue;
         }
-        if (!measure(megabytes, unbrokenHex(megabytes * 1000 * 1000), false)) {
+        if (!measure(megabytes, unbrokenHex(characters), false)) {
             return 1;
         }
     }
